Which orientations exchange width and height is currently settled twice: once by `swapsWidthAndHeight`, and again by the OpenCV call that each case of `pixelsDrawnUpright` picks. Only a comment ties the two together, and the eight cases mix rotations, flips and transposes, so it is hard to see how they relate or to check one against another.

Simplify the upright drawing so that it relies on the answer of `swapsWidthAndHeight` and handles the orientations in one uniform way. The resulting pixels must stay the same for each orientation, and an `Up` image must still share its pixels. Keep the comments accurate.

`pixelsDrawnUpright` is one switch with eight separate recipes. `Down`, `Left` and `Right` go through `rotated`, which wraps `cv::rotate`. `UpMirrored` and `DownMirrored` go through `flipped`, `LeftMirrored` is a bare `transposed`, and `RightMirrored` is a transpose flipped both ways. Each recipe is right, but a reader has to know three OpenCV operations and work out separately how they relate.

The more important weakness is that the function also decides, without saying so, which results come out with width and height exchanged. `swapsWidthAndHeight` answers the same question on its own. The only link between them is the comment under `LeftMirrored`, which says that the quarter turns and the two diagonal mirrors agree with that function. `UIImage` uses `swapsWidthAndHeight` to work out the size of an image and `pixelsDrawnUpright` to make its upright pixels, so a disagreement would give a picture whose reported size does not match its drawn size.

The eight orientations have a simple common structure: an optional transpose, followed by at most one flip. A clockwise quarter turn is a transpose mirrored left to right, which is flip code 1. A counterclockwise quarter turn is a transpose mirrored top to bottom, which is code 0. A half turn is a flip in both directions, which is code -1. The other five cases are already written in this form, so `cv::rotate` is the only operation that hides it.

I therefore let `swapsWidthAndHeight` decide whether to transpose, and switch only on the flip that follows. The orientations then fall into four pairs: `Up` with `LeftMirrored` needs no flip, `UpMirrored` with `Right` needs code 1, `DownMirrored` with `Left` needs code 0, and `Down` with `RightMirrored` needs code -1. In each pair the second step is the same, and the two members differ only in the transpose. `rotated` then has no use left and can go.

A small picture with rows 1 2 3 and 4 5 6 shows that the results agree. For `Right`, `cv::ROTATE_90_CLOCKWISE` gives the rows 4 1, 5 2 and 6 3 today. In the new form the transpose gives 1 4, 2 5 and 3 6, and mirroring that left to right gives 4 1, 5 2 and 6 3 again. For `Left`, the counterclockwise rotation gives 3 6, 2 5 and 1 4 today, and the same transpose flipped top to bottom gives exactly those rows.

`Down` is the one rotation that involves no transpose. The same picture becomes 6 5 4 and 3 2 1 under `cv::ROTATE_180`, and a flip with code -1 gives the same two rows. The order of the steps matters for the quarter turns, because flipping before transposing would exchange `Left` and `Right`. That is why the transpose happens once, ahead of the switch, and the flips apply to its result.

I considered a small struct holding a transpose flag and an optional flip code, with both public functions reading from it. It would also keep the decision in one place, but it adds a type and another full switch to express something `swapsWidthAndHeight` already knows. I also considered leaving the rotations alone and only checking the resulting dimensions with an assertion. That would detect a disagreement at run time, whereas deriving the transpose from the function means the two cannot disagree at all.

There is a cost for `Left` and `Right`. The transposed matrix stays alive while `flipped` writes its own result, so a 4000 x 3000 picture with four bytes per pixel needs an intermediate of 48,000,000 bytes. `RightMirrored` already works this way. `cv::rotate` probably flips in place within its single result, so the peak for the quarter turns is likely to rise. I accept that here, because the helpers keep their simple rule of writing into a new matrix and never touching their input.

Sharing has to survive for `Up`. With no transpose, `laidOut` is just another `cv::Mat` header over the same pixels, and the `Up` case returns it without a flip, so nothing is copied. Likewise, when `UpMirrored`, `DownMirrored` or `Down` flips that shared header, `flipped` writes into a fresh matrix and the stored pixels stay untouched. The return after the switch still hands back the input pixels if `swapsWidthAndHeight` answers false for a value outside the enumeration.

The file's opening comment has to stop mentioning rotate, and the remark about 4000 x 3000 becoming 3000 x 4000 belongs with `transposed`, since that is now the one step that exchanges the dimensions. A test should take an asymmetric picture such as the 2 x 3 one above, because a square or symmetric one could hide a wrong flip. It should compare the full pixels for all eight orientations, check that the dimensions are exchanged exactly when `swapsWidthAndHeight` says so, and check that the `Up` result has the same data pointer as its input.

@@ -1,8 +1,8 @@
 /*
  * Finds a JPEG's EXIF orientation by walking its header segments to the first Exif APP1 and
  * reading tag 274 from the TIFF directory inside, maps that value to a UIImageOrientation, and
- * turns stored pixels upright with OpenCV's rotate, flip and transpose. Each helper writes into a
- * new matrix, leaving its input as it was.
+ * turns stored pixels upright with OpenCV's transpose and flip: a transpose where width and height
+ * swap, then at most one flip. Each helper writes into a new matrix, leaving its input as it was.
  */
 #include "platform/image/ImageOrientation.h"
 
@@ -13,12 +13,6 @@
 namespace platform {
 namespace {
 
-cv::Mat rotated(const cv::Mat& pixels, cv::RotateFlags rotation) {
-    cv::Mat result;
-    cv::rotate(pixels, result, rotation);
-    return result;
-}
-
 // Flip codes as cv::flip takes them: 1 mirrors left to right, 0 top to bottom, -1 both.
 cv::Mat flipped(const cv::Mat& pixels, int flipCode) {
     cv::Mat result;
@@ -26,6 +20,7 @@
     return result;
 }
 
+// Mirrors across the main diagonal, which makes a stored 4000 x 3000 picture 3000 x 4000.
 cv::Mat transposed(const cv::Mat& pixels) {
     cv::Mat result;
     cv::transpose(pixels, result);
@@ -74,6 +69,7 @@
     return orientationOfExifValue(value.value_or(1));
 }
 
+// Also decides for pixelsDrawnUpright whether the pixels are transposed.
 bool swapsWidthAndHeight(UIImageOrientation orientation) {
     switch (orientation) {
     case UIImageOrientation::Left:
@@ -91,28 +87,24 @@
 }
 
 cv::Mat pixelsDrawnUpright(const cv::Mat& pixels, UIImageOrientation orientation) {
+    // The transpose comes first: mirrored left to right it is a clockwise quarter turn, top to
+    // bottom a counterclockwise one, and both ways a mirroring across the other diagonal.
+    const cv::Mat laidOut = swapsWidthAndHeight(orientation) ? transposed(pixels) : pixels;
     switch (orientation) {
     case UIImageOrientation::Up:
-        return pixels;
+    case UIImageOrientation::LeftMirrored:
+        return laidOut;
+    case UIImageOrientation::UpMirrored:
+    case UIImageOrientation::Right:
+        return flipped(laidOut, 1);
+    case UIImageOrientation::DownMirrored:
+    case UIImageOrientation::Left:
+        return flipped(laidOut, 0);
     case UIImageOrientation::Down:
-        return rotated(pixels, cv::ROTATE_180);
-    case UIImageOrientation::Left:
-        return rotated(pixels, cv::ROTATE_90_COUNTERCLOCKWISE);
-    case UIImageOrientation::Right:
-        return rotated(pixels, cv::ROTATE_90_CLOCKWISE);
-    case UIImageOrientation::UpMirrored:
-        return flipped(pixels, 1);
-    case UIImageOrientation::DownMirrored:
-        return flipped(pixels, 0);
-    case UIImageOrientation::LeftMirrored:
-        // A transpose mirrors across the main diagonal, and a transpose flipped both ways mirrors
-        // across the other; like the two quarter turns, both make a stored 4000 x 3000 picture
-        // 3000 x 4000, as swapsWidthAndHeight says.
-        return transposed(pixels);
     case UIImageOrientation::RightMirrored:
-        return flipped(transposed(pixels), -1);
+        return flipped(laidOut, -1);
     }
-    return pixels;
+    return laidOut;
 }
 
 }  // namespace platform
